The process tests for the host barely look at what its control socket answers. After the connection floods, any successful reply to the device information request counts as recovery, even one full of zeros. The tests that start the host with a 44100 Hz rate or as a control-only device do not ask it anything. A successful reply that belongs to a different request is also accepted. Please make these four tests check that the device identifies itself correctly, that the requested rate is the one the device reports, and that successful replies carry the id of their request.

The `Connection` helper decodes the reply header and gives up when the header is malformed or carries a failure status. Otherwise it returns the bytes after the header. It never looks at `header->id`, although the reply format has that field so that a client can match a reply to its request. A host that mixes up its replies therefore goes unnoticed here, as long as the status is a success.

The two flood tests end by sending a `GetDeviceInfo` request and testing only `has_value()`. That proves that something answered with a success status, but not that the answer makes sense. After a flood this distinction matters, because a host could survive with its device state lost and still reply. A reply of 128 zero bytes with status 0 passes both checks today.

The other two tests have a related gap. The one that starts the host with `--rate 44100` looks at the device folder, the exit code and the printed text, and the control-only test compares the folder's entries with `service` and `xmosctl`. A socket file in a folder shows that the filter is published, but not that anyone answers behind it. Likewise, a status line containing `44100 Hz` shows what the host prints, while a client program relies on what the device reports.

The protocol header already has what I need. `decodeDeviceInfo` turns the reply into a `DeviceInfo`, and `productVendorId` and `productProductId` are 0x3206 and 0x6002, which are also the host's default ids for the simulated device. None of the four tests changes the ids, so they can all expect the same pair. I add a `deviceInfo` member to `Connection` that sends the request and decodes the answer, so that no test has to repeat those steps.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the message can still show the ids that came back. The function also takes the empty optional and says that there was no answer, so callers need no separate presence check. With the zero-filled reply, the old flood checks pass, while the new function fails and prints vendor 0 and product 0. With the correct ids it sees 12806 and 24578 in decimal and succeeds.

The id check needs more care. The obvious choice is to add `header->id != nextId` to the condition that returns nothing, but that would make a mismatched reply look like no answer at all. Any test that expects a refusal would then accept a misaddressed success, which would loosen it. So I use `EXPECT_EQ` on the id inside `settings` and still return the bytes. If `nextId` is 1 and a successful reply carries id 7, the present code accepts it silently, whereas the new code marks the running test as failed. The check comes after the status test, so it covers successful replies, and failure replies are handled as before.

In the recovery test, the polling loop has to stay, because the host may need a moment to free its descriptors. I keep the loop waiting for any answer and store the decoded information in a variable outside the lambda. The ids are compared once, after the loop. If the comparison sat inside the loop, a host that answers with wrong ids would be polled until the time limit, and the message would blame the connection instead of the content.

In the 44100 Hz test, the request has to happen while the host runs, so it goes before `host.stop()`. I put the connection in its own block, so that it is closed before the SIGTERM and the shutdown is checked under the same conditions as now. The rate is read through `value_or` with an empty `DeviceInfo`, whose `sampleRate` is 0. A missing answer therefore fails the comparison with 44100 without dereferencing an empty optional.

For the control-only device I check the ids but not the rate. That test passes no `--rate`, so any number I expected there would be a guess about the driver's default. The ids come from the simulated device's defaults, which `--interfaces 1` has no reason to alter.

A reply that is too short needs no handling of its own. `decodeDeviceInfo` reads a field beyond the end of the reply as 0, and neither the ids nor the 44100 Hz comparison accepts 0. The remaining user of `Connection`, the test about settings that survive a kill, probably needs no change. It gets the id check through `settings`, and its mixer values are already compared one by one.

@@ -79,13 +79,38 @@
         // returned value means the host accepted the request.
         if (!header || !ctl::isSuccess (header->status))
             return std::nullopt;
+        // Only one request is ever under way here, so an accepted reply has to carry its id. A
+        // wrong id fails the test outright, since returning nothing would look like a refusal.
+        EXPECT_EQ (header->id, nextId) << "the reply belongs to another request";
         return std::vector<uint8_t> (reply.begin() + frame::replyHeaderBytes, reply.end());
+    }
+
+    /** What the device says about itself, or nothing when the request was not accepted. */
+    std::optional<ctl::DeviceInfo> deviceInfo()
+    {
+        const auto reply = settings (ctl::makeSettingsGet (ctl::GetDeviceInfo));
+        if (!reply)
+            return std::nullopt;
+        // A field the reply is too short for is read as 0.
+        return ctl::decodeDeviceInfo (*reply);
     }
 
     int fd = -1;
     bool connected = false;
     uint32_t nextId = 0;
 };
+
+/** Whether the answer carries the ids that the simulated device has unless the command line
+    gives others. A failure tells a missing answer from a wrong one. */
+::testing::AssertionResult isTheDefaultDevice (const std::optional<ctl::DeviceInfo>& info)
+{
+    if (!info)
+        return ::testing::AssertionFailure() << "no answer to the device information request";
+    if (info->vendorId == ctl::settings::productVendorId && info->productId == ctl::settings::productProductId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device answers with vendor " << info->vendorId << " and product " << info->productId;
+}
 
 /** User and system CPU time of a process, in clock ticks. */
 long cpuTicksOf (pid_t pid)
@@ -204,6 +229,14 @@
     TolvarHost host ({"--rate", "44100"});
     ASSERT_TRUE (host.start()) << host.output();
     EXPECT_TRUE (std::filesystem::exists (host.deviceFolder() / "service"));
+    {
+        // The block closes the connection again before the host is stopped.
+        Connection program (host.deviceFolder() / "xmosctl");
+        const auto info = program.deviceInfo();
+        EXPECT_TRUE (isTheDefaultDevice (info));
+        // Without an answer the rate compared is 0, which fails as well.
+        EXPECT_EQ (info.value_or (ctl::DeviceInfo{}).sampleRate, 44100) << "the device runs at the rate asked for";
+    }
 
     // The host has to be stopped before the checks that follow: the device folder must be gone by
     // then, and the settings text must be what the shutdown wrote.
@@ -233,6 +266,11 @@
     // comparison, which also fails on any extra entry.
     std::sort (names.begin(), names.end());
     EXPECT_EQ (names, (std::vector<std::string>{"service", "xmosctl"}));
+    {
+        // The socket's file alone does not show that the control filter answers.
+        Connection program (host.deviceFolder() / "xmosctl");
+        EXPECT_TRUE (isTheDefaultDevice (program.deviceInfo()));
+    }
     EXPECT_EQ (host.stop(), 0);
 }
 
@@ -372,15 +410,19 @@
     EXPECT_LT (cpuTicksOf (host.processId()) - before, sysconf (_SC_CLK_TCK)) << "less than half a processor";
 
     flood.clear();
+    std::optional<ctl::DeviceInfo> info;
     EXPECT_TRUE (waitUntil (
         [&]
         {
             // Every try opens a new connection, because one that was refused stays unusable. The
             // host may need a moment to notice the closed ones and free their descriptors.
             Connection program (path);
-            return program.settings (ctl::makeSettingsGet (ctl::GetDeviceInfo)).has_value();
+            info = program.deviceInfo();
+            return info.has_value();
         }))
         << "the program connects again once the flood is gone";
+    // Compared after the wait, so that a wrong answer is reported at once and as what it is.
+    EXPECT_TRUE (isTheDefaultDevice (info));
 }
 
 namespace
@@ -465,7 +507,7 @@
     Connection program (path);
     // A vanished host would give a thread count of -1 and satisfy the check above, so this
     // answered request is what shows that it is still alive and serving.
-    EXPECT_TRUE (program.settings (ctl::makeSettingsGet (ctl::GetDeviceInfo)).has_value());
+    EXPECT_TRUE (isTheDefaultDevice (program.deviceInfo()));
 }
 
 TEST (HostProcess, RefusesABadCommandLine)
